A redraw driven through `ScriptedFrames` reports only the warning lines it wrote. A good frame and an occluded one both write none, so that result cannot tell a picture that reached the surface from a frame that was skipped. The tests should pin down that a good acquisition is presented exactly once and that a timed-out or occluded one presents nothing, including when these outcomes follow one another.

`ScriptedFrames::frame` queues one acquisition status, captures stderr around a single `handle_redraw` and returns the lines written. That suits the tests about warnings, but it says nothing about the picture. For `SurfaceStatus::Occluded` the existing test expects an empty list, and a good frame has no failure to warn about, so it gives an empty list too. If a good frame were drawn and then never handed to the surface, the value returned by `frame` would be the same.

The scripted surface already has a `presents` counter, so the missing piece is a way to tie it to one redraw. I add `presents_in`, which reads `surface->presents`, calls `frame` with the given status and returns the difference. I prefer this to changing what `frame` returns, because its callers compare or index the list of lines directly and would all need to change. Building on `frame` also keeps `invalidar_render` and the queued status in one place, so both helpers drive the same kind of redraw. The difference is better than the absolute count, because settling the harness probably presents a frame before the test reaches its first case.

The new test walks through five frames in one harness: good, timeout, good, occluded, good. With `SurfaceStatus::Good`, `frame` gives an empty list and `presents_in` gives 1. With `SurfaceStatus::Occluded`, `frame` again gives an empty list while `presents_in` gives 0, which is the distinction missing today. A timeout also gives 0. `presents_in` discards its warning line, since the wording and number of warnings are a separate matter. The good frames in between matter because they show that a skipped frame does not stop the next picture from being presented, and that it is not made up for by presenting twice.

One detail could make such a sequence misleading. If a redraw never acquired a texture, its status would stay in `statuses` and steer a later frame, and a count of 0 would then pass for the wrong reason. I therefore check after every frame that the queue is empty. A queue left non-empty, or a wrong count, is reported with the name of the case. At the end I also check that `acquire_failures` is 0, because the sequence finishes on a good frame and the one timeout should leave no trace.

I leave the other statuses out. `Suboptimal` is meant to come with a texture, and whether the scripted surface supplies one for it would have to be checked first. `Lost` and `Outdated` probably go through the recovery in the window surface, which may acquire more than once per redraw, so an expectation of one queued status per frame would not fit them. `Timeout` and `Occluded` are the two plain cases in which a frame has no picture to show, and they are enough to give the counter a meaning. The change stays within the tests, and the runtime itself needs nothing new.

@@ -565,6 +565,13 @@
     ui::eventloop::handle_redraw(h.state(), h.runtime().handle);
     return lines_of(testing::internal::GetCapturedStderr());
   }
+  // The same redraw, answering how many pictures it presented to the surface. Its warning lines
+  // are dropped.
+  int presents_in(vistral_hal::gpu::SurfaceStatus status) {
+    const int before = surface->presents;
+    frame(status);
+    return surface->presents - before;
+  }
 };
 
 TEST_F(RuntimeTest, FailedAcquisitionsWarnThreeTimesRetryToSevenAndGiveUpAtEight) {
@@ -631,4 +638,31 @@
   EXPECT_EQ(f.h.state().acquire_failures, 0u);
 }
 
+TEST_F(RuntimeTest, AGoodFrameIsPresentedOnceAndATimedOutOrOccludedOneNotAtAll) {
+  using vistral_hal::gpu::SurfaceStatus;
+  ScriptedFrames f;
+  ASSERT_TRUE(f.h.settle());
+  struct Case {
+    const char* name;
+    SurfaceStatus status;
+    int presents;
+  };
+  // The good frames in between show that a skipped one neither blocks the next picture nor is
+  // made up for by a second present.
+  const std::vector<Case> cases = {
+      {"good", SurfaceStatus::Good, 1},
+      {"timeout", SurfaceStatus::Timeout, 0},
+      {"good after a timeout", SurfaceStatus::Good, 1},
+      {"occluded", SurfaceStatus::Occluded, 0},
+      {"good after an occluded frame", SurfaceStatus::Good, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.presents_in(c.status), c.presents) << c.name;
+    // A status left in the queue would steer a later frame instead of this one.
+    EXPECT_TRUE(f.surface->statuses.empty()) << c.name;
+  }
+  // The last frame was good, so the timeout is forgotten.
+  EXPECT_EQ(f.h.state().acquire_failures, 0u);
+}
+
 }  // namespace
